The demo window should stay in step with the control it hosts. Today the Preview button, the device list and the Record button go their own way: a preview switched off in the property page leaves the Preview button pressed, cameras that come or go are not listed until "List again" is clicked, and Record always overwrites the control's time limit with 5 seconds. The window should show the control's current state, and let the user set the recording limit, audio, confirmation and preview rate directly, including recording without a limit. A fresh start still records 5 seconds.

The demo treats the control as something whose property changes it need not follow. At startup it calls SetPreview(start_preview) and then preview->setChecked(start_preview), and after that nothing ever reads the preview state back into the button. That works as long as the demo is the only party that changes properties, but the demo also has a Properties... button that opens the control's own property page, so a second writer is one click away.

The Preview button shows the fault best. Its click runs control->SetPreview(!control->GetPreview()), while Qt toggles the checked state of the button on its own. Say the demo starts without --no-preview, so the preview is on and the button is checked, and the user then turns Preview off in the property page. GetPreview() is now false and the button is still checked. The next click calls SetPreview(true), and Qt unchecks the button at the same moment, so the preview runs under an unpressed button. With the button refreshed from GetPreview(), it becomes unchecked when the page changes the property, and the next click turns the preview on and leaves the button checked.

Record has a different form of the same problem. Its handler calls SetLimitEnabled(true) and SetLimitTime(5) immediately before StartCapture(). If someone sets a limit of 20 seconds in the property page and clicks Record 5 s, the control's 20 is replaced by 5 and the recording is asked to stop after 5 seconds. The neighbouring code already keeps a capture path that was set earlier and fills in a default only when the path is empty, so the limit deserves the same respect.

The cure is to make the 5 seconds a starting value instead of a value forced at each click. I move the two setter calls to the startup code, in the same order, and let Record use whatever the control holds. A fresh start followed by Record still asks for a limit of 5 seconds. After the page sets 20, the control keeps 20 and the button reads "Record 20 s".

Once the limit is no longer hard-coded, the window should also offer a way to set it. I add a row with a limit check box, a seconds box, check boxes for audio and confirmation, and a preview rate box. Each is connected straight to the matching setter of CKorvexCtrl, just as the device combo is connected to SetDeviceIndex. The control remains the one place where these values live, so the demo needs no copies of its own that could drift.

For the way back I use a single lambda, show_properties, which reads the properties through the control's getters and sets all the widgets. The alternative is a switch on the identifier that PropertyChanged carries, updating one widget per case. That saves a few cheap getter calls, but it needs a new case for every property shown, and a forgotten case would bring back exactly this kind of mismatch. Refreshing everything is simpler, and the same lambda also sets the initial state before the window is shown, which replaces the separate setChecked call.

Refreshing must not write back to the control. For the check boxes I connect clicked, which Qt emits for the user's action and not for setChecked. The spin boxes emit valueChanged for setValue too, and the combo emits currentIndexChanged, so those three get a QSignalBlocker during the refresh. The spin boxes also receive their range before their signal is connected. Otherwise setRange(1, 120) would move the rate box from 0 to 1 and send that 1 to the control.

I make the PropertyChanged connection queued. The device selection is read from captureWindow()->CurrentDeviceIndex(), not from the property, because the capture window knows which device is really in use. I do not know whether SetDeviceIndex announces the change before or after the capture window has switched. With a direct connection, an early announcement would put the combo back on the old device. A queued call runs after the setter has returned, so the order inside it does not matter.

DevicesChanged is declared for exactly the moment when cameras come or go, and its comment says that reading NumDrivers again lists them. The list_devices lambda does that already, so I connect it directly. Its context is the combo rather than the window, because the lambda writes to the combo, and the connection should end when the combo is destroyed during teardown. The "List again" button keeps its use, since the device source interface allows for a source that cannot watch for changes and so never reports any.

Switching the limit off opens a case that the demo could not reach through its own Record button before: a recording with no end time. The capture window is documented to stop on Esc or a mouse click as well, so no separate stop button is needed, but the user has to know about it. The tooltip on the limit box says so. While the limit is off, the seconds box is disabled and the button reads just "Record", since a number there would be untrue.

The boxes have ranges that the properties may not share. The seconds box runs from 0 to 86400 and the rate box from 1 to 120, so a value outside them, set elsewhere, appears as the nearest bound. Because signals are blocked while it is displayed, the bounded number is not written back to the control by the refresh. The text of the Record button uses GetLimitTime() itself and therefore gives the real figure in any case.

Typing in the seconds box deserves a thought, because each keystroke that forms a new value reaches the control and causes a queued refresh. Typing 12 may send 1 and then 12. Both refreshes read the value that the control holds when they run, which is the one last typed, so an older number does not come back into the box.

One assumption still has to be checked: that the setters, and the property page through them, emit PropertyChanged for every property in the new row. The declaration describes it as the bound-property change, and the class has a private Changed(int dispId) that probably serves all the setters. If one property turns out not to be announced, its box would be current only after the next announced change.

A test of this window should pin down the round trip. It should call SetPreview(false) on the control, let the event loop run, and expect the Preview button unchecked. It should call SetLimitTime(20) and expect the seconds box at 20 and the button text "Record 20 s", then disable the limit and expect "Record" with the seconds box disabled. A fresh window should show 5 seconds with the limit checked, and starting with --no-preview should still leave the Preview button unchecked.

@@ -1,14 +1,17 @@
-// A small host for the capture control: the control, its device list and a button for each operation.
+// A small host for the capture control: the control, its device list, a button for each operation and
+// the settings for recording and preview. The widgets show what the control holds, whoever set it.
 #include <korvex/CaptureWindow.h>
 #include <korvex/KorvexCtrl.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -52,6 +55,9 @@
   list_devices();
   // Combo indices follow DeviceNameList order, so choosing entry i asks the control for device i.
   QObject::connect(devices, &QComboBox::currentIndexChanged, control, &CKorvexCtrl::SetDeviceIndex);
+  // Cameras that come or go are listed at once. The combo is the context, so the connection ends
+  // with the widget the lambda fills.
+  QObject::connect(control, &CKorvexCtrl::DevicesChanged, devices, list_devices);
 
   auto* buttons = new QHBoxLayout;
   // Generic helper: each button's click runs `action` with the control as context, so the
@@ -62,7 +68,8 @@
     buttons->addWidget(button);
     return button;
   };
-  // Toggles from the control's own preview state, not from the button's checked state.
+  // Toggles from the control's own preview state, not from the button's checked state, which
+  // show_properties below keeps equal to it.
   auto* preview = add(QStringLiteral("Preview"), [control] { control->SetPreview(!control->GetPreview()); });
   preview->setCheckable(true);
   add(QStringLiteral("Format..."), [control] { control->DlgVideoFormat(); });
@@ -87,7 +94,8 @@
     QDir().mkpath(folder);
     control->SaveDIB(QDir(folder).filePath(QStringLiteral("korvex-grab.bmp")));
   });
-  add(QStringLiteral("Record 5 s"), [control] {
+  // show_properties adds the time limit to the text.
+  auto* record = add(QStringLiteral("Record"), [control] {
     // A capture path set earlier, for example in the property page, is kept; only an empty one
     // gets the default file under Movies.
     if (control->GetCaptureFilePath().isEmpty()) {
@@ -95,14 +103,65 @@
       QDir().mkpath(folder);
       control->SetCaptureFilePath(QDir(folder).filePath(QStringLiteral("korvex-capture.avi")));
     }
-    // Limit and time are set before StartCapture so the recording stops after 5 seconds;
-    // EndCapture then reports frames and drops.
-    control->SetLimitEnabled(true);
-    control->SetLimitTime(5);
+    // Limit, time and audio are what the control holds now, set in the row below the buttons or in
+    // the property page; EndCapture then reports frames and drops.
     control->StartCapture();
   });
   add(QStringLiteral("Properties..."), [control] { control->ShowPropertyPage(); });
   add(QStringLiteral("About"), [control] { control->AboutBox(); });
+
+  // The settings row: each widget writes its property straight to the control.
+  auto* settings = new QHBoxLayout;
+  // clicked, unlike toggled, is emitted for the user only, so setChecked writes nothing back.
+  auto add_check = [&](const QString& text, const QString& tip, auto setter) {
+    auto* box = new QCheckBox(text, &window);
+    box->setToolTip(tip);
+    QObject::connect(box, &QCheckBox::clicked, control, setter);
+    settings->addWidget(box);
+    return box;
+  };
+  // The range is set before connecting, since it can change the value.
+  auto add_number = [&](const QString& suffix, int minimum, int maximum, auto setter) {
+    auto* box = new QSpinBox(&window);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    QObject::connect(box, &QSpinBox::valueChanged, control, setter);
+    settings->addWidget(box);
+    return box;
+  };
+  auto* limit = add_check(QStringLiteral("Limit recording to"),
+                          QStringLiteral("Without a limit, Esc or a mouse click ends the recording"),
+                          &CKorvexCtrl::SetLimitEnabled);
+  auto* seconds = add_number(QStringLiteral(" s"), 0, 86400, &CKorvexCtrl::SetLimitTime);
+  auto* audio = add_check(QStringLiteral("With audio"), QStringLiteral("Record sound beside the video"),
+                          &CKorvexCtrl::SetWithAudio);
+  auto* confirm = add_check(QStringLiteral("Confirm"), QStringLiteral("Ask before a recording starts"),
+                            &CKorvexCtrl::SetConfirmWindow);
+  settings->addWidget(new QLabel(QStringLiteral("Preview rate:"), &window));
+  auto* rate = add_number(QStringLiteral(" fps"), 1, 120, &CKorvexCtrl::SetPreviewRate);
+  settings->addStretch(1);
+
+  // Shows the control's state in every widget that stands for a property.
+  auto show_properties = [control, devices, preview, record, limit, seconds, audio, confirm, rate] {
+    // These three also emit when set from code, which would write the shown value back.
+    const QSignalBlocker quiet_devices(devices);
+    const QSignalBlocker quiet_seconds(seconds);
+    const QSignalBlocker quiet_rate(rate);
+    devices->setCurrentIndex(control->captureWindow()->CurrentDeviceIndex());
+    preview->setChecked(control->GetPreview());
+    const bool limited = control->GetLimitEnabled();
+    const int limit_time = control->GetLimitTime();
+    limit->setChecked(limited);
+    seconds->setEnabled(limited);
+    seconds->setValue(limit_time);
+    audio->setChecked(control->GetWithAudio());
+    confirm->setChecked(control->GetConfirmWindow());
+    rate->setValue(control->GetPreviewRate());
+    record->setText(limited ? QStringLiteral("Record %1 s").arg(limit_time) : QStringLiteral("Record"));
+  };
+  // Queued, so the setter that announced the change has returned before the state is read.
+  QObject::connect(control, &CKorvexCtrl::PropertyChanged, &window, show_properties,
+                   Qt::QueuedConnection);
 
   QObject::connect(control, &CKorvexCtrl::EndCapture, status, [status](int frames, int drops) {
     status->setText(QStringLiteral("EndCapture: %1 frames, %2 dropped").arg(frames).arg(drops));
@@ -120,13 +179,15 @@
   layout->addLayout(top);
   layout->addWidget(control, 1);
   layout->addLayout(buttons);
+  layout->addLayout(settings);
   layout->addWidget(status);
 
-  // Preview starts on unless --no-preview is given, and the Preview button's checked state is set
-  // to match.
-  const bool start_preview = !app.arguments().contains(QStringLiteral("--no-preview"));
-  control->SetPreview(start_preview);
-  preview->setChecked(start_preview);
+  // The demo's starting values: recordings stop after 5 seconds, and preview is on unless
+  // --no-preview is given. The widgets are set to match before the window appears.
+  control->SetLimitEnabled(true);
+  control->SetLimitTime(5);
+  control->SetPreview(!app.arguments().contains(QStringLiteral("--no-preview")));
+  show_properties();
   window.resize(1000, 720);
   window.show();
   return app.exec();
